When a printer halts in the middle of a job, for example because it runs out of paper, the watch keeps polling until its time is up. If the job carries no printer message, the print is then reported as simply on its way. A job stopped midway in a stopped or paused queue should be reported as waiting there at once, just as a pending job is. When a stopped printer gives no message, the reason should come from its state reasons, leaving out warnings and reports, or else from the job. A stopped job's own explanation should also count when time runs out. Users need to know what to fix.

The watch asks for a job's state and, once it finds a job that is still on its way, decides whether the queue is holding it. That decision sits behind `state == IPP_JSTATE_PENDING`. A job that has started and then halted is in `IPP_JSTATE_STOPPED`, so `stopped_queue_wait` is not called for it. The loop sleeps and asks again until `give_up_at` comes near.

What happens at that point depends on `why`, which for a stopped job is filled only from `job-printer-state-message`. If that text is empty, the result is a plain `JobWait{}`, which means the job is on its way or printed. That attribute is a CUPS extension, so a printer's own service probably omits it in most cases. `spooler_cups.cpp` also watches a single job through `printer_job_`, so this case matters for driverless printing and not only for scheduler queues.

There is a second gap in `stopped_queue_wait`. It requests `printer-state-reasons` but uses them only to look for "paused". When the printer is stopped and `printer-state-message` is empty, the caller gets `kQueueStopped` with an empty reason, although the answer may contain a keyword such as "media-empty-error". The user learns that the queue stopped but not why, and the information has already been fetched.

Take a single job in `IPP_JSTATE_STOPPED` with no messages, on a printer whose state is stopped and whose reasons are "media-empty-error" and "toner-low-warning". Today the condition on the pending state is false and `why` stays empty, so the watch runs to its time limit and returns `kNone`. With the change, the first round asks the printer and returns `kQueueStopped` with the reason "media-empty-error" and `jobs` equal to 1. If the same job is still pending, today's result is `kQueueStopped` with an empty reason, and the new result carries "media-empty-error" as well.

The simplest part is to let `IPP_JSTATE_STOPPED` into the branch that asks the printer. The argument for returning at once holds for it too: a stopped queue keeps its jobs until it is resumed, so watching longer tells nothing more. I considered reporting every stopped job as a wait without asking the printer, but then I could not tell a paused queue from one that stopped itself, and `JobWaitKind` keeps those two apart. Asking the printer reuses the existing classification.

Not every state reason explains a stop. IPP keywords can end in "-report" or "-warning", and low toner does not halt a printer. I therefore drop those two suffixes and "none", and join what remains. A keyword without a severity suffix stays, because discarding it could hide the only explanation. This filter belongs to printer reasons alone. The reasons of a job that ended keep their present treatment, where only "none" is removed.

The paused case needs care. The scheduler's message "Paused" is cleared on purpose, because it repeats what the kind already says. If the keyword fallback ran for a paused queue, that empty reason could be filled with "paused" again. I split the paused and stopped returns so that the fallback applies only to `kQueueStopped`, and a paused queue keeps its current result.

The job itself is the next source of a reason. `ended_cause` already picks the printer's message, then the job's state message, then the job's reasons, which is the right order for a stopped job too. I move that choice into `stated_cause` and let `ended_cause` build its sentence on top of it, so the texts for canceled and aborted jobs do not change. For a job in any other unfinished state that reaches this line, `why` still comes only from `job-printer-state-message`. A processing job may list a harmless reason such as "job-printing", and reporting that as trouble would be a false alarm.

The job's words are used in two places. If the printer is stopped but gives neither a message nor a usable keyword, the wait takes `why` as its reason. If the printer does not say it is stopped, the loop goes on, and at the time limit a stopped job with a stated cause becomes `kPrinterNotReached` with that cause. The kind's name is a little narrow for this, but its documented meaning is a job still waiting when the watch ended. If neither side gives any word, the result remains `JobWait{}`, since there would be nothing to tell the user.

One result changes for jobs that already have a message. A stopped job with a `job-printer-state-message` now ends the watch early as `kQueueStopped` or `kQueuePaused` when the printer confirms it, where today it ends late as `kPrinterNotReached`. That is the intended outcome, because both kinds describe the situation more exactly. The reason then follows the printer's own answer first. The number of waiting jobs is computed as before.

While I am in the loop, I also move the construction of the Get-Job-Attributes request into `ask_job`, together with its attribute list. The loop then deals with states and reasons, which is where the new distinctions go. The request keeps the same attributes, in the same order, and goes to the same resource. The `answered` test still runs directly after the call, so the thread's last CUPS status still belongs to that request. The cost of the feature is one more printer request in each round for a job that is stopped while its printer is not, which matches what a pending job costs today.

Tests should pin down a stopped job on a stopped printer with only keywords, and check that it returns before the time limit with warnings filtered out. Further cases are a stopped job in a paused queue, which should give `kQueuePaused` with the bare "Paused" message still cleared, and a stopped printer without any words of its own, where the job's reason is used. A stopped job on a printer that is not stopped should yield its own reason only at the time limit. A processing job whose only text is "job-printing" should still give no wait, and the cause of an aborted job should read as it does now.

@@ -15,9 +15,24 @@
 // How often a watched job is asked for its state.
 constexpr std::chrono::milliseconds kWatchInterval{200};
 
-// The cause of a job that did not print: the printer's message, else the
-// scheduler's, else the reasons.
-std::string ended_cause(ipp_jstate_t state, ipp_t* job) {
+// Asks for the state of a job and what is said about it.
+IppPtr ask_job(http_t* http, const std::string& printer_uri, const std::string& resource, int job_id) {
+  static const char* const kAttributes[] = {"job-state", "job-state-reasons", "job-state-message",
+                                            "job-printer-state-message"};
+  // Get-Job-Attributes: printer-uri with job-id, and requesting-user-name;
+  // requested-attributes names those read here.
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri.c_str());
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
+  return IppPtr(cupsDoRequest(http, request, resource.c_str()));  // frees the request
+}
+
+// What is said about a job that ended or stopped: the printer's message,
+// else the scheduler's, else the reasons.
+std::string stated_cause(ipp_t* job) {
   std::string why = text_of(job, "job-printer-state-message");
   if (why.empty()) why = text_of(job, "job-state-message");
   if (why.empty()) {
@@ -25,6 +40,21 @@
     std::erase(reasons, "none");
     why = joined(reasons);
   }
+  return why;
+}
+
+// The reasons of a printer's state that can have stopped it: those it marks
+// as a report or a warning (toner running low) did not.
+std::string stop_reasons(std::vector<std::string> reasons) {
+  std::erase_if(reasons, [](const std::string& reason) {
+    return reason == "none" || reason.ends_with("-report") || reason.ends_with("-warning");
+  });
+  return joined(reasons);
+}
+
+// The cause of a job that did not print.
+std::string ended_cause(ipp_jstate_t state, ipp_t* job) {
+  const std::string why = stated_cause(job);
   std::string cause = state == IPP_JSTATE_CANCELED ? "the job was canceled" : "the job was aborted";
   if (!why.empty()) cause += ": " + why;
   return cause;
@@ -33,8 +63,8 @@
 }  // namespace
 
 // The queue's state as a job waiting in it sees it: paused (cupsdisable),
-// stopped with the scheduler's reason, or neither with the printer's
-// message.
+// stopped with the printer's message or else the reasons of its state, or
+// neither with the printer's message.
 JobWait stopped_queue_wait(http_t* http, const std::string& printer_uri) {
   static const char* const kAttributes[] = {"printer-state", "printer-state-reasons", "printer-state-message"};
   // Get-Printer-Attributes: printer-uri and requesting-user-name;
@@ -49,17 +79,19 @@
   ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
   std::string message = text_of(response.get(), "printer-state-message");
   if (!state || ippGetInteger(state, 0) != IPP_PSTATE_STOPPED) return {JobWaitKind::kNone, std::move(message)};
-  const std::vector<std::string> reasons = texts_of(response.get(), "printer-state-reasons");
+  std::vector<std::string> reasons = texts_of(response.get(), "printer-state-reasons");
   const bool paused = std::find(reasons.begin(), reasons.end(), "paused") != reasons.end();
-  // The scheduler's message of a queue paused without a reason says only that.
-  if (paused && equals_ascii_nocase(message, "Paused")) message.clear();
-  return {paused ? JobWaitKind::kQueuePaused : JobWaitKind::kQueueStopped, std::move(message)};
+  if (paused) {
+    // The scheduler's message of a queue paused without a reason says only that.
+    if (equals_ascii_nocase(message, "Paused")) message.clear();
+    return {JobWaitKind::kQueuePaused, std::move(message)};
+  }
+  if (message.empty()) message = stop_reasons(std::move(reasons));
+  return {JobWaitKind::kQueueStopped, std::move(message)};
 }
 
 PrintResult<JobWait> watch_jobs(http_t* http, const std::string& printer_uri, std::span<const int> job_ids,
                                 std::chrono::steady_clock::time_point give_up_at) {
-  static const char* const kAttributes[] = {"job-state", "job-state-reasons", "job-state-message",
-                                            "job-printer-state-message"};
   UriParts parts;
   const std::string resource = split_ipp_uri(printer_uri, parts) ? parts.resource : "/";
   restart_bound(http);
@@ -71,15 +103,7 @@
     ipp_jstate_t state = IPP_JSTATE_COMPLETED;
     for (; next < job_ids.size(); ++next) {
       if (job_ids[next] <= 0) continue;
-      // Get-Job-Attributes: printer-uri with job-id, and requesting-user-name;
-      // requested-attributes names those read here.
-      ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-      ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri.c_str());
-      ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_ids[next]);
-      ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-      ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                    static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
-      IppPtr response(cupsDoRequest(http, request, resource.c_str()));  // frees the request
+      IppPtr response = ask_job(http, printer_uri, resource, job_ids[next]);
       // A job that can no longer be asked was taken: the spooler has it.
       if (!answered(response)) return JobWait{};
       ipp_attribute_t* state_attr = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
@@ -91,20 +115,26 @@
       // A printed job shows the printer is reached: the rest are on their way.
       if (state == IPP_JSTATE_COMPLETED) return JobWait{};
       if (state == IPP_JSTATE_HELD) continue;
-      why = text_of(response.get(), "job-printer-state-message");
+      // The reasons of a job stopped midway say why it stopped; those of one
+      // on its way say only that it is.
+      why = state == IPP_JSTATE_STOPPED ? stated_cause(response.get())
+                                        : text_of(response.get(), "job-printer-state-message");
       break;
     }
     if (next >= job_ids.size()) return JobWait{};
     const int waiting = static_cast<int>(job_ids.size() - next);
-    // A stopped queue keeps the jobs until it is resumed: watching longer
-    // tells nothing more.
-    if (state == IPP_JSTATE_PENDING) {
+    // A stopped queue keeps the jobs until it is resumed, one stopped midway
+    // as much as those not begun: watching longer tells nothing more.
+    if (state == IPP_JSTATE_PENDING || state == IPP_JSTATE_STOPPED) {
       JobWait wait = stopped_queue_wait(http, printer_uri);
       if (wait.kind != JobWaitKind::kNone) {
+        // A printer that stopped without a word: the job's word on it.
+        if (wait.kind == JobWaitKind::kQueueStopped && wait.reason.empty()) wait.reason = std::move(why);
         wait.jobs = waiting;
         return wait;
       }
-      // Behind a job of another print: the printer's word on that one.
+      // Nothing said about the job itself: the printer's word, which may be
+      // on the job of another print ahead of it.
       if (why.empty()) why = std::move(wait.reason);
     }
     if (std::chrono::steady_clock::now() + kWatchInterval > give_up_at) {
